The save-folder field Text3 keeps whatever is typed or pasted exactly as it stands. A home-relative path such as "~/Music", a "file://" address, or a path with quotes or blanks around it therefore names the wrong folder. Dropping a folder on the field does not select it either.

Once the user has finished the text, it should become the absolute path of the folder meant, ending in a separator. Emptied text stays empty, and text set by the program stays untouched. Dropping one local folder should make it the field's whole text. Exports should go where the user meant.

Text3 has one connection today: QLineEdit::textChanged goes to text3Change. Every change of the text is stored at once, and the export passes form_.Text3->text() straight to UnwritableFolderMessage. Nothing on that route asks what the user meant by the text. A path typed in a form that a shell or a file manager understands is treated as a literal path.

The probe in UnwritableFolderMessage shows the effect. It builds its file name with QDir(folder).filePath, and QDir gives no meaning to a leading "~", to surrounding quotes or to a "file://" prefix. Each of these texts is read as a relative path under the working directory. Usually no such folder exists, so the probe fails for a folder that may well exist and be writable under the name the user had in mind.

Take "~/Music" with a home folder of /home/user. Under the present lines Text3 stays "~/Music", and the probe tries to open a file named like "~/Music/.lumivox-XXXXXX", where "~" is an ordinary folder name below the working directory. Under the new lines, pressing Enter or leaving the field turns the text into "/home/user/Music/". The setText call raises textChanged, so the existing text3Change connection receives the corrected text and no second way of storing it is needed.

Dropping has a similar fault. QLineEdit accepts a drag that carries plain text and inserts that text at the pointer. Suppose the field holds "/home/user/Desktop/" and a file manager offers the folder "/srv/My Audio" with its address as plain text. The field then has "file:///srv/My%20Audio" inserted into the old path. With the new lines the field's whole text becomes "/srv/My Audio/", because QUrl::toLocalFile decodes the address and the old text is replaced.

I put the interpretation into one function, folderMeantBy, which both typing and dropping use. It removes outer blanks, takes off one pair of matching quotes, converts a local file address and expands "~" or a leading "~/". It then makes the path absolute and adds kSeparator if that is missing. The trailing separator matches GetDesktopFolder, which is documented to return one, and the browse button probably gives the same form, so all sources of the text should agree.

The obvious alternative is to do this inside text3Change, but that slot runs on every keystroke. Typing "/h" would immediately become "/h/" and the user could not go on typing. Another possibility is to interpret the text only in UnwritableFolderMessage. That would approve one path while the export goes on to use the raw text of the field, so the check and the output could disagree. Correcting the field itself also lets the user see which folder was understood.

That is why I use editingFinished, which QLineEdit emits on Enter and when the field loses focus. It can also fire when nobody has typed anything, for example when the user tabs through the field. I therefore test isModified first: QLineEdit sets that flag for user input, including a paste, and setText clears it. A folder that the program has placed in the field keeps its exact text until the user changes it.

Blanks and quotes are legal in folder names, so removing them blindly would make some real folders impossible to type. folderMeantBy asks IsFolder about the text as typed before interpreting anything. If a folder of exactly that name exists, the text only goes through the absolute path and separator steps. The same rule protects a dropped folder, since droppedFolder has already established that its path exists.

A relative name such as "Music" needs a decision. The probe already resolves it against the working directory, so I resolve it there too, with QDir::current().absoluteFilePath. Resolving it against the home folder would silently change which folder the text names. The absolute result also keeps its meaning if the program is next started from another directory. I do not run QDir::cleanPath over the result, because it removes ".." purely by text, which can name a different folder when a symbolic link is involved. Empty text, or text that is empty once its blanks or quotes are gone, is returned empty; otherwise clearing the field would turn into choosing the working directory.

The drop needs an event filter, since the field is a plain QLineEdit and the class declaration has no room for a new override without changing its header. FolderDrop is a small QObject local to this source file, parented to the options object, and it needs no signals and so no Q_OBJECT. It handles DragEnter, DragMove and Drop alike, because the first two must be accepted before Qt delivers the drop. It sets Qt::CopyAction explicitly: accepting a proposed move could lead the source to believe that the folder has been taken away. Several items, a file, a remote address or dragged plain text go on to the field's own handling.

Two consequences are worth knowing. Because setText clears the undo history of a QLineEdit, the user cannot undo back to the raw text after it has been corrected; I accept that, as the result is visible and editable. Also, the intermediate texts still go to text3Change while the user types, exactly as they do now, and the corrected text simply follows as the last change.

Tests should type into Text3 with key events and press Enter, then check both the field and the stored Text3 setting. Useful inputs are "~/Music", a quoted path, a "file://" address containing "%20", a relative name, a lone blank, and a temporary folder whose name really ends in a blank. One test should call setText with a path that lacks the separator, send Enter, and expect the text unchanged. For dropping, a test can send QDragEnterEvent and QDropEvent with one folder URL and expect the whole text replaced, then repeat this with two URLs and check that the filter does not replace the text with either folder.

@@ -10,18 +10,51 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace lumivox {
 
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The folder meant by a text that was typed, pasted or dropped: its absolute path with a
+// trailing separator. Blanks and quotes around the path, a "file://" address and a leading "~"
+// are understood, unless a folder of exactly the given name exists. Empty text stays empty.
+QString folderMeantBy(const QString& text) {
+    QString folder = text;
+    if (!IsFolder(folder)) {
+        folder = folder.trimmed();
+        for (const QChar quote : {u'"', u'\''}) {
+            if (folder.size() > 1 && folder.startsWith(quote) && folder.endsWith(quote)) {
+                folder = folder.mid(1, folder.size() - 2);
+                break;
+            }
+        }
+        const QUrl address(folder);
+        if (address.isLocalFile())
+            folder = address.toLocalFile();
+        if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+            folder = QDir::homePath() + folder.mid(1);
+    }
+    if (folder.isEmpty())
+        return folder;
+    // A relative name means what it means to the export: a folder below the working directory.
+    folder = QDir::current().absoluteFilePath(folder);
+    if (!folder.endsWith(kSeparator))
+        folder += kSeparator;
+    return folder;
 }
 
 // Sets an option button to a stored state. Setting one clears the other; clearing the selected
@@ -36,6 +69,42 @@
     option->setChecked(false);
     option->setAutoExclusive(true);
 }
+
+// The folder that a drag carries; empty unless it carries exactly one local folder.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1)
+        return QString();
+    const QString path = addresses.first().toLocalFile();
+    return IsFolder(path) ? folderMeantBy(path) : QString();
+}
+
+// Makes a folder dropped on a text field the field's whole text; the field alone would insert
+// the folder's address at the pointer. Any other drag is left to the field.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* field, QObject* parent) : QObject(parent) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(folder);
+        // Never a move: the source must keep its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 } // namespace
 
 QString UnwritableFolderMessage(const QString& folder) {
@@ -62,6 +131,16 @@
                 optionClick();
         });
     connect(form.Text3, &QLineEdit::textChanged, this, &OutputFolderOptions::text3Change);
+    // Text the user has finished, by Enter or by leaving the field, becomes the full path of the
+    // folder meant. Text that the program set is left as it is.
+    connect(form.Text3, &QLineEdit::editingFinished, this, [field = form.Text3] {
+        if (!field->isModified())
+            return;
+        const QString folder = folderMeantBy(field->text());
+        if (folder != field->text())
+            field->setText(folder);
+    });
+    new FolderDrop(form.Text3, this);
     connect(form.PushButton9, &QPushButton::clicked, this, &OutputFolderOptions::PushButton9_Click);
     connect(form.Combo2, &QComboBox::currentTextChanged, this, &OutputFolderOptions::formatChange);
 }
